A choice row shortens a name or detail line that is too wide by replacing its middle with an ellipsis, and a sighted user then has no way to read the missing part. Two entries with long, similar names can end up looking alike, which matters when the user has to pick the right one. Resting the pointer on such a row should show the full text of whichever line is cut, exactly as written even if it contains markup characters. Rows whose lines fit should behave as they do now, and a tooltip set by the row's owner should take precedence.

Both lines of the row are drawn through elidedText with Qt::ElideMiddle, so a string wider than the space between the symbol and the mark loses its middle. The shortened string exists only inside the drawText calls of paintEvent. Nothing records that a line was cut, and the row offers no other view of the full text on screen. The constructor does pass the complete name to setAccessibleName, so a screen reader is served, but someone looking at the row is not.

The gap matters because of what the row is for. SetupScreen marks a row as chosen by comparing a disk's deviceIdentifier, so the choices there are probably disks, whose names and details can be long and differ only in the middle. That is the very part the elision drops.

A tooltip fits best, because it costs no space and appears only on request. The alternatives are worse. Wrapping the text would change the height of the row and disturb whatever list holds it. Moving the ellipsis to the end would only change which characters disappear.

The simplest way would be to call setToolTip with the full text in the constructor. That would show a redundant tooltip on rows whose text fits, and it would go stale if the owner later called setText. Deciding in paintEvent would be awkward too, because a paint handler should not alter widget properties. The right moment to decide is when Qt asks for the tooltip, since the width, font and text are all current then.

Qt asks through a QEvent::ToolTip event. The usual place for that is an override of event(), but it needs a declaration in the class, and I want to keep this change within the implementation. An event filter gives the same hook. I write a small QObject subclass, ElidedTextTip, in the anonymous namespace. The constructor of ChoiceRow creates it with the row as parent, so Qt deletes it together with the row. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter and the painting have to agree on what is cut. If each computed the width itself, a later change to the padding in one of them would produce tooltips for lines that fit, or none for lines that do not. So I move the arithmetic for the mark's left edge, the text's left edge and the text width into layOut, together with the bold font and both elisions. paintEvent then draws from the returned RowLayout, and the filter compares its shownName and shownDetail with the row's complete name() and detail(). When a string fits, elidedText returns it unchanged, so a difference means that the line is cut.

Take a row 320 points wide. The mark starts at 320 - 10 - 18 = 292, the text starts at 10 + 22 + 10 = 42, and the text width is 292 - 10 - 42 = 240. Suppose the bold name measures 300 points and the detail 150. Under the present lines the name is drawn with an ellipsis in its middle, the detail is drawn whole, and hovering reveals nothing more. Under the new lines the row is drawn the same way, because the numbers and the metrics are the same, but the tooltip shows the full name. The detail is left out of the tooltip because it can already be read. If the row is widened so that the text width reaches 300 or more, the next tooltip request finds nothing cut and shows nothing.

The content of the text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be rendered instead of shown. I escape each line with toHtmlEscaped and wrap the result in a paragraph, which makes the format certain. If a cut name contains "<2024>", it enters the tooltip as "&lt;2024&gt;" and the user reads "<2024>". Rich text also lets the tooltip wrap, which suits long strings better than one very wide line. When both lines are cut, a br tag separates them.

The filter must not take over more than it needs. It passes on any event that is not a tooltip request. It also steps aside when toolTip() is not empty, so a tooltip that the owner sets still appears through the normal handling in QWidget. When neither line is cut, it lets the event through as well, and the row then behaves as it does today, including any tooltip that a parent widget offers. It returns true only after it has shown its own text, which stops QWidget from ignoring the event and letting it travel to the parent.

Lifetime is straightforward. The row may still receive events while its destructor runs, but the filter checks the event type before it touches the row, so those events pass straight through. The filter never writes to the row's toolTip property either, so there is no text to clear when the pointer leaves or the name changes.

The painting should come out the same as before. The name keeps its bold font and bold metrics, the detail keeps the regular ones, and the rectangles and alignment flags are unchanged. The pixmap for the mark uses the same left edge, now read from the layout. The comment with the worked example for width 320 moves along with the arithmetic, and the comment at the top of the source mentions the tooltip.

A test should send a QHelpEvent of type QEvent::ToolTip to a row and look at QToolTip::text(). A narrow row with a long name and an empty detail should give the full name and no line break. A wide row with short strings should leave the tooltip empty, and a row with its own toolTip should show that one. A long name containing angle brackets should come out escaped. Widths are best derived from the font metrics within the test, because fonts differ between machines.

@@ -2,14 +2,18 @@
  * Draws a row button with a rounded frame, a tinted symbol at the left, a round mark at the right,
  * and a bold name over a secondary detail line between them. setChosen and the enter and leave
  * handlers only store a flag and call update(), so paintEvent reads the chosen, hovered and focus
- * states fresh on each draw.
+ * states fresh on each draw. A line too long for the row loses its middle; its full text is then
+ * shown as a tooltip.
  */
 #include "ui/ChoiceRow.hpp"
 
 #include "ui/Brand.hpp"
 #include "ui/Symbols.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace brightfold {
 
@@ -18,6 +22,69 @@
 constexpr int kMarkSide = 18;   // points
 // The gap at the left and right edges, and above and below the two text lines in sizeHint.
 constexpr int kPadding = 10;    // points
+constexpr int kTextGap = 10;    // points, between the text and the symbol or mark
+
+/// Where the mark and the text lines go, and what of each line fits there.
+struct RowLayout {
+    int markLeft;
+    int textLeft;
+    int textWidth;
+    QFont nameFont;
+    QString shownName;
+    QString shownDetail;
+};
+
+RowLayout layOut(const ChoiceRow& row)
+{
+    // The text fills the space between symbol and mark: at width 320, markLeft is 292, textLeft 42
+    // and textWidth 240.
+    int markLeft = row.width() - kPadding - kMarkSide;
+    int textLeft = kPadding + kSymbolSide + kTextGap;
+    int textWidth = markLeft - kTextGap - textLeft;
+    QFont bold = row.font();
+    bold.setBold(true);
+    // The name is elided with bold metrics because bold text is wider.
+    return { markLeft, textLeft, textWidth, bold,
+        QFontMetrics(bold).elidedText(row.name(), Qt::ElideMiddle, textWidth),
+        row.fontMetrics().elidedText(row.detail(), Qt::ElideMiddle, textWidth) };
+}
+
+/// Answers a row's tooltip requests with the full text of the lines that are cut short.
+/// A tooltip set by the row's owner goes first.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(ChoiceRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_row || !m_row->toolTip().isEmpty()) {
+            return false;
+        }
+        RowLayout parts = layOut(*m_row);
+        // Escaped, so that a name with markup characters shows as written.
+        QStringList cut;
+        if (parts.shownName != m_row->name()) {
+            cut << m_row->name().toHtmlEscaped();
+        }
+        if (parts.shownDetail != m_row->detail()) {
+            cut << m_row->detail().toHtmlEscaped();
+        }
+        if (cut.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>"), m_row);
+        return true;
+    }
+
+private:
+    ChoiceRow* m_row;
+};
 }
 
 ChoiceRow::ChoiceRow(const QString& symbol, const QString& name, const QString& detail, QWidget* parent)
@@ -31,6 +98,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(name);
     setAccessibleDescription(detail);
+    new ElidedTextTip(this); // owned by the row
 }
 
 void ChoiceRow::setChosen(bool chosen)
@@ -90,26 +158,19 @@
         Symbols::tinted(m_symbol, kSymbolSide, colours.color(QPalette::WindowText), ratio));
     QString mark = m_chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     QColor markColour = m_chosen ? Brand::accent(colours) : Brand::secondaryText(colours);
-    int markLeft = width() - kPadding - kMarkSide;
-    painter.drawPixmap(markLeft, middle - kMarkSide / 2, Symbols::tinted(mark, kMarkSide, markColour, ratio));
+    RowLayout parts = layOut(*this);
+    painter.drawPixmap(parts.markLeft, middle - kMarkSide / 2, Symbols::tinted(mark, kMarkSide, markColour, ratio));
 
-    // The text fills the space between symbol and mark with 10 points of gap on each side: at
-    // width 320, markLeft is 292, textLeft 42 and textWidth 240.
-    int textLeft = kPadding + kSymbolSide + 10;
-    int textWidth = markLeft - 10 - textLeft;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(parts.nameFont);
     painter.setPen(colours.color(QPalette::WindowText));
     int lineHeight = fontMetrics().height();
-    // The name takes the line just above the middle and the detail the line below; the name is
-    // elided with bold metrics because bold text is wider.
-    painter.drawText(QRect(textLeft, middle - lineHeight, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(text(), Qt::ElideMiddle, textWidth));
+    // The name takes the line just above the middle and the detail the line below.
+    painter.drawText(QRect(parts.textLeft, middle - lineHeight, parts.textWidth, lineHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
     painter.setFont(font());
     painter.setPen(Brand::secondaryText(colours));
-    painter.drawText(QRect(textLeft, middle, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(m_detail, Qt::ElideMiddle, textWidth));
+    painter.drawText(QRect(parts.textLeft, middle, parts.textWidth, lineHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, parts.shownDetail);
 }
 
 }
